When the history refuses the round that leaves the player broke, no further round comes to carry it along, so it is lost even if the file is free again moments later. Held rounds should get one more chance to be written when the broke ending comes.

The recorder keeps refused rounds in m_held, and record() drains that queue from the front. follow() registers only an onRoundSettled listener, so in a followed game the queue is tried again only when another round is settled. That works in the middle of a game, but not for the round that leaves the wallet too small for the smallest stake. The table ends there, no other round is settled, and whatever is in m_held disappears with the recorder.

The table already reports this moment through onGameEnded, which it calls once, after the broke ending has been announced. The announcement probably waits for the player to dismiss it, so a file locked by another program has had some time to become free. I add a listener there that writes the held records oldest first and stops at the first refusal. Calling record() instead would not work, because it needs a settled round and would queue that round a second time. A shared helper for the loop is possible, but the loop is only two lines, so I keep it in follow() and say in the opening comment that both places drain the queue the same way.

Suppose the last round is refused and the file is released while the ending is announced. Today heldRounds() stays at 1 and the round is lost; with the listener the write succeeds and heldRounds() drops to 0. With two rounds held and the file still locked, the first write fails, the loop stops, and both stay held in order. If the first succeeds and the second is refused, one remains. With an empty queue the listener does nothing.

A refusal at the ending neither shows a message nor changes failedWrites(), since the listener touches only the queue. Closing the game before going broke is a different event, and this listener does not run for it. A test should follow a table, make the history refuse the final round, let it accept writes again before the ending is announced, and then check that heldRounds() is 0 and that the rounds stand in the order they were played.

@@ -1,7 +1,9 @@
 /*
  * Turns a settled round into a record of text and plain numbers for the history, and such a record
  * back into a round. record() reviews the round, queues its record in m_held and drains the queue
- * from the front, so a refused write leaves the rest waiting for the next call. TilesText() and
+ * from the front, so a refused write leaves the rest waiting for the next call or, in a game that
+ * follow() listens to, for the broke ending. The listener there drains the queue the same way as
+ * record(), so the two must keep the same order and stop at the same point. TilesText() and
  * TilesOf() share one text format, and the outcome switches in RecordOf() and SettledRoundOf()
  * mirror each other, so each pair must change together.
  */
@@ -129,6 +131,14 @@
 {
     // The table settles the wallet before it calls its listeners.
     table.onRoundSettled([this, &table](const SettledRound &round) { record(round, table.wallet()); });
+    // No round follows the broke ending, so nothing would take the held rounds along any more. The
+    // table calls this after the ending was announced, when a file locked before may be free again.
+    table.onGameEnded([this] {
+        // Oldest first and only up to the first refusal, so the rounds keep the order they were
+        // played in. What is refused here stays held.
+        while (!m_held.isEmpty() && m_history.record(m_held.first()))
+            m_held.removeFirst();
+    });
 }
 
 bool HistoryRecorder::record(const SettledRound &round, int walletAfter)
